When a trade or storage packet gives no readable cell, because the profile lacks the field or the packet ends before it, the world acts as if the packet named cell 0. Adding an item to a trade, the safebox or the mall then overwrites the first cell, and removing one empties it, so the player sees a wrong item or loses sight of a real one. A change whose cell cannot be read should leave the trade cells and the stored items untouched. Packets that really name cell 0 must keep working, and the handlers should still report such packets as handled.

The trade, safebox and mall branches all take a cell number from the packet and use it at once as an index or map key. They get it through `ReadU16`, `ReadU8` or, for a removed trade item, the already read `arg1`. Those readers are bounded: a field outside the packet, or one with the offset -1 because the profile lacks it, reads as 0. That default is harmless for a count or a flag, but 0 is also the first valid cell. "No cell" and "cell 0" therefore look the same to the code that follows.

The effect differs by branch, but it always lands on the first cell. In the trade window the check `cell > kTradeCellLast` lets 0 through, so an added item replaces whatever lies in `side.items[0]`, and a removal resets that same entry. `StoreItem` takes `storage.items[0]`, clears it and fills it with the new item, or erases it when the vnum is 0. The two delete handlers call `erase` with key 0. In each case a real item in the first cell disappears from the client's picture, although the packet never named that cell.

Take a delete packet that consists of the header byte alone, with `deletePos.at` equal to 1. Today `ReadU8` returns 0 and `safebox.items.erase(0)` drops the first item. With a check first, `Fits(1, 1, 1)` compares 1 + 1 with a length of 1 and is false, so the map stays as it is. A two-byte packet whose second byte is 0 gives `Fits(1, 1, 2)`, which is true, and cell 0 is erased exactly as it is now. That second case matters, because simply refusing cell 0 would break ordinary packets.

The trade add shows the same with a nested field. Suppose `exchangeArg2.at` is 7 and `posCell.at` is 1, so the cell occupies bytes 8 and 9. A packet of 9 bytes holds only half of it, `ReadU16` gives 0, and the item lands in cell 0. The check asks for 8 + 2 bytes, finds 9 and leaves the trade cells alone. If the profile has no `posCell`, `Within` yields -1 and the check fails too, so both causes are covered by one test.

I want the presence check and the read in one small local function, `ReadCell`, which takes the offset and width and returns false when the field is not wholly inside the packet. `Fits` already expresses that bound, including the negative offset, so I do not need a second rule. Changing the shared readers to signal absence would be the wrong level: other branches rely on the zero default, and for most fields it is what they want. The bool result with an output argument also matches how the text scanners such as `ScanInt` report failure.

The widths stay as they are today: two bytes for the cell inside an item position, four for the first trade argument and one for the delete position. I pass them explicitly instead of using `FieldAt::width`, because that member defaults to 4 and I would have to check that it is filled for these fields. Since the safebox and the mall delete in the same way, a second local function, `EraseCell`, can serve both handlers and hold the comment about erasing an empty cell.

An unreadable cell should be treated like a trade cell above 11, which the code already skips quietly. The handlers therefore keep returning true, and `Handle` gives the same answer for such a packet as before. In `StoreItem` the return has to come before the map lookup, because `storage.items[cell]` creates an entry just by being asked.

A test should fill cell 0 and cell 1 of a trade side, the safebox and the mall, then send an add and a removal that end before their cell, and expect both cells unchanged. It should repeat this with a profile that lacks the position field. Next to those it should send complete packets naming cell 0 and see the item replaced and removed, so that the guard cannot turn into a ban on the first cell. For the trade, cells 11 and 12 are worth keeping as the bounds: 11 is accepted and 12 is ignored.

@@ -16,6 +16,22 @@
   kExchangeAccept = 4,
   kExchangeEnd = 5
 };
+
+// Reads a cell number of `width` bytes. False when the profile lacks the field or the packet does
+// not hold all of it: the plain readers give 0 there, which is also the number of the first cell.
+bool ReadCell(const std::vector<uint8_t>& bytes, int64_t at, int width, uint32_t& cell) {
+  if (!Fits(at, width, bytes.size())) return false;
+  cell = uint32_t(ReadLe(bytes, at, width));
+  return true;
+}
+
+// Empties the cell that a delete packet names; without a readable cell the storage stays as it is.
+void EraseCell(World::StorageState& storage, const std::vector<uint8_t>& bytes, const FieldAt& pos) {
+  uint32_t cell = 0;
+  if (!ReadCell(bytes, pos.at, 1, cell)) return;
+  // Erasing a cell that holds nothing has no effect.
+  storage.items.erase(int32_t(cell));
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
       exchange.targetVid = arg1;
       break;
     case kExchangeItemAdded: {
-      const uint32_t cell = ReadU16(b, Within(l.exchangeArg2.at, items.posCell));
+      uint32_t cell = 0;
+      if (!ReadCell(b, Within(l.exchangeArg2.at, items.posCell), 2, cell)) break;
       if (cell > kTradeCellLast) break;
       InventoryItem& item = side.items[cell];
       // The cell is emptied before it is filled, so sockets or attributes of an item that lay
@@ -47,10 +64,13 @@
       ReadDetails(b, items.exchange, item);
       break;
     }
-    case kExchangeItemRemoved:
+    case kExchangeItemRemoved: {
       // The cell comes in the first argument here, while adding an item takes it from the second.
-      if (arg1 <= kTradeCellLast) side.items[arg1] = InventoryItem{};
+      uint32_t cell = 0;
+      if (!ReadCell(b, l.exchangeArg1.at, 4, cell)) break;
+      if (cell <= kTradeCellLast) side.items[cell] = InventoryItem{};
       break;
+    }
     case kExchangeGold:
       // Builds with 64-bit gold leave eight bytes for the first argument.
       side.gold = l.exchangeArg1.present() && l.exchangeArg2.present() && l.exchangeArg2.at - l.exchangeArg1.at >= 8
@@ -69,7 +89,10 @@
   const ItemLayout& l = Layout().item;
   const ItemFields& f = l.set2;
   const auto& b = packet.bytes;
-  const int32_t cell = ReadU16(b, Within(f.cell.at, l.posCell));
+  uint32_t position = 0;
+  // This comes before the lookup below, which would create an entry for the cell.
+  if (!ReadCell(b, Within(f.cell.at, l.posCell), 2, position)) return;
+  const int32_t cell = int32_t(position);
   // Unlike the bag, nothing of an earlier item in the cell survives.
   InventoryItem& item = storage.items[cell];
   item = InventoryItem{};
@@ -113,13 +136,12 @@
 }
 
 bool World::OnSafeboxDel(const Packet& packet, int64_t) {
-  // Erasing a cell that holds nothing has no effect.
-  safebox.items.erase(ReadU8(packet.bytes, Layout().storage.deletePos.at));
+  EraseCell(safebox, packet.bytes, Layout().storage.deletePos);
   return true;
 }
 
 bool World::OnMallDel(const Packet& packet, int64_t) {
-  mall.items.erase(ReadU8(packet.bytes, Layout().storage.deletePos.at));
+  EraseCell(mall, packet.bytes, Layout().storage.deletePos);
   return true;
 }
 
